The code that moves a CString to a private buffer is spelled out separately for assigning, appending and reserving. Each place allocates, copies the characters, and sets the length and terminator in its own way, and the test for whether the present buffer may be written in place is written twice, in opposite forms. A change to the buffer rules therefore has to be made correctly in several spots. Please have each of these rules stated once and used wherever it applies. Text, lengths, capacity growth and the sharing of copies must stay as they are for callers.

The buffer header keeps a reference count, a length and a capacity, and the text follows it. Three invariants matter whenever text is written: the buffer must belong to this string alone, it must be large enough, and the stored length must agree with the position of the terminator. The present code upholds all three, but it does so by repeating the steps in `Assign`, `Append`, `Reserve` and `ReleaseBuffer`.

The in-place test shows the awkwardness best. `Append` moves to a new buffer when the present one is static, shared or too small, while `Reserve` returns early when it is not static, not shared and large enough. These are the same condition and its negation. The static part is also redundant, because `IsShared` returns true for any count other than 1, and the static buffer has the count -1. The comment on `IsShared` already says so.

The allocation has a similar problem. `Buffer::Allocate` returns an empty buffer, yet all three callers immediately copy text into it. `Assign` then sets the terminator and the length, `Reserve` copies the terminator along with the text and sets the length, and `Append` leaves both to its last two lines. I want `Allocate` to take the text and its length as well as the capacity, so that the buffer it returns is already consistent.

I put the shared pieces into `Buffer` rather than into new private members of `CString`. `Buffer` is only declared in the header and is defined here, so it can gain `IsWritable` and `SetLength` without any change to the class declaration. Both functions concern only the header and the text behind it, so they belong there anyway. `ReleaseBuffer` can use `SetLength` too, after its limit to the capacity has been applied, since it writes the same pair of values.

An obvious alternative is to let `Append` call `Reserve` and then copy the new characters. That is wrong when `pch` points into the string's own text, because `Reserve` drops its reference to the old buffer before it returns. If that was the last reference, `Append` would read freed memory. `Append` therefore has to keep the old buffer alive until its copy is done, and I keep the move inside `Append` for that reason.

The handover can follow the pattern that `Assign` already uses. A local `CString` named `fresh` receives the new buffer, `std::swap` exchanges the two pointers, and the destructor of `fresh` releases the old buffer. In `Append` I declare `fresh` outside the `if`, so that it lives until the function returns. Then one `std::memmove` can serve both the moved and the in-place case. When nothing moves, `fresh` stays on the static buffer and has nothing to free, so the extra cost is a pointer setup and one check of the count.

Take a string of length 10 whose buffer is shared with a copy, and append one character. Today the shared test succeeds, the capacity becomes 20, the 10 old characters and the new one are copied, and the length is set to 11. With the new lines `IsWritable(11)` is false because the count is 2, the capacity is again 20, and `SetLength(11)` writes the same length and terminator. The copy keeps its 10 characters. If the string instead owns a buffer with capacity 20, `IsWritable(11)` is true and the character is written in place, as it is now.

For an empty string on the static buffer, reserving 0 characters must still produce a private buffer, because the caller may write through the returned pointer. Today the static test forces the move although the capacity 0 would be enough. Under the new condition the count -1 makes `IsShared` true, so `IsWritable(0)` is false and a private buffer with capacity 0 is still allocated. This is the case where dropping the separate static test could look risky, so I say in a comment why it is safe.

`Reserve` differs in one small detail. Today it copies the byte at the stored length from the old buffer, whereas `Allocate` will write a null character there. The two are equal whenever the string is properly terminated. They can differ only if someone has written past the stored length and then reserves again before setting the length, and in that state the characters beyond the length are not carried over today either. If allocation throws, the string is still untouched, since the swap comes afterwards.

Tests should pin down the cases where the paths meet. Appending a string to itself should double the text both when it has to move and when it fits in place. Appending to one of two copies should leave the other unchanged, and so should writing through `GetBuffer`. An empty string should give a writable buffer without affecting other empty strings, and `ReleaseBuffer` with a length above the capacity should still stop at the capacity. Window text is read through `GetBuffer` with a size one larger than the requested length, so the room for the terminator must remain, and the allocation size is unchanged.

@@ -35,11 +35,25 @@
     // writes.
     bool IsShared() const noexcept { return nRefs.load(std::memory_order_acquire) != 1; }
 
-    static Buffer* Allocate(int nCapacity)
+    // Whether a text of nNeeded characters may be written in place. The static buffer reads as
+    // shared and so is never writable, not even for 0 characters.
+    bool IsWritable(int nNeeded) const noexcept { return !IsShared() && nCapacity >= nNeeded; }
+
+    // Sets length and terminator together; nNewLength must not exceed nCapacity.
+    void SetLength(int nNewLength) noexcept
+    {
+        nLength = nNewLength;
+        Text()[nNewLength] = '\0';
+    }
+
+    // A buffer with one owner that holds the nLength characters at pch and has room for nCapacity,
+    // which must not be less than nLength.
+    static Buffer* Allocate(const char* pch, int nLength, int nCapacity)
     {
         void* pMemory = ::operator new(sizeof(Buffer) + static_cast<size_t>(nCapacity) + 1);
         Buffer* pBuffer = new (pMemory) Buffer{{1}, 0, nCapacity};
-        pBuffer->Text()[0] = '\0';
+        std::memcpy(pBuffer->Text(), pch, static_cast<size_t>(nLength));
+        pBuffer->SetLength(nLength);
         return pBuffer;
     }
 };
@@ -326,8 +340,7 @@
         nNewLength = static_cast<int>(strnlen(m_pchData, static_cast<size_t>(pBuffer->nCapacity)));
     if (nNewLength > pBuffer->nCapacity)
         nNewLength = pBuffer->nCapacity;
-    pBuffer->nLength = nNewLength;
-    m_pchData[nNewLength] = '\0';
+    pBuffer->SetLength(nNewLength);
 }
 
 CString::Buffer* CString::EmptyBuffer() noexcept
@@ -359,13 +372,7 @@
     // A length of 0, as for a null pointer, leaves fresh on the static buffer, and pch is not
     // read.
     if (nLength > 0)
-    {
-        Buffer* pBuffer = Buffer::Allocate(nLength);
-        std::memcpy(pBuffer->Text(), pch, static_cast<size_t>(nLength));
-        pBuffer->Text()[nLength] = '\0';
-        pBuffer->nLength = nLength;
-        fresh.m_pchData = pBuffer->Text();
-    }
+        fresh.m_pchData = Buffer::Allocate(pch, nLength, nLength)->Text();
     // fresh now carries the old buffer and releases it on return, after the copy is done.
     std::swap(m_pchData, fresh.m_pchData);
 }
@@ -375,44 +382,30 @@
     if (nCount <= 0)
         return;
     const int nLength = GetLength();
-    Buffer* pBuffer = GetBufferHeader();
-    if (pBuffer->IsStatic() || pBuffer->IsShared() || pBuffer->nCapacity < nLength + nCount)
-    {
-        // Doubling keeps a text built piece by piece linear; the old buffer is released
-        // only after the copy, since pch may point into it.
-        const int nCapacity = nLength + nCount > 2 * nLength ? nLength + nCount : 2 * nLength;
+    const int nNewLength = nLength + nCount;
+    // After a move, fresh carries the old buffer and releases it only on return, since pch may
+    // point into it.
+    CString fresh;
+    if (!GetBufferHeader()->IsWritable(nNewLength))
+    {
+        // Doubling keeps a text built piece by piece linear.
+        const int nCapacity = nNewLength > 2 * nLength ? nNewLength : 2 * nLength;
         // Adding 1 character to 10 gives room for 20; adding 30 gives room for 40.
-        Buffer* pGrown = Buffer::Allocate(nCapacity);
-        std::memcpy(pGrown->Text(), m_pchData, static_cast<size_t>(nLength));
-        std::memcpy(pGrown->Text() + nLength, pch, static_cast<size_t>(nCount));
-        // old takes over this string's reference without raising the count, and its destructor
-        // drops it at the end of the block.
-        CString old;
-        old.m_pchData = m_pchData;
-        m_pchData = pGrown->Text();
-    }
-    else
-        std::memmove(m_pchData + nLength, pch, static_cast<size_t>(nCount));
-    // Both paths leave the length and terminator to these lines; the header is fetched again
-    // because the buffer may have changed.
-    GetBufferHeader()->nLength = nLength + nCount;
-    m_pchData[nLength + nCount] = '\0';
+        fresh.m_pchData = Buffer::Allocate(m_pchData, nLength, nCapacity)->Text();
+        std::swap(m_pchData, fresh.m_pchData);
+    }
+    std::memmove(m_pchData + nLength, pch, static_cast<size_t>(nCount));
+    GetBufferHeader()->SetLength(nNewLength);
 }
 
 void CString::Reserve(int nCapacity)
 {
-    Buffer* pBuffer = GetBufferHeader();
-    if (!pBuffer->IsStatic() && !pBuffer->IsShared() && pBuffer->nCapacity >= nCapacity)
+    if (GetBufferHeader()->IsWritable(nCapacity))
         return;
-    const int nLength = GetLength();
-    Buffer* pOwn = Buffer::Allocate(nCapacity);
-    // Copies the terminator as well. It fits because GetBuffer never asks for less than the
-    // present length.
-    std::memcpy(pOwn->Text(), m_pchData, static_cast<size_t>(nLength) + 1);
-    pOwn->nLength = nLength;
-    CString old;
-    old.m_pchData = m_pchData;
-    m_pchData = pOwn->Text();
+    CString fresh;
+    // The text fits because GetBuffer never asks for less than the present length.
+    fresh.m_pchData = Buffer::Allocate(m_pchData, GetLength(), nCapacity)->Text();
+    std::swap(m_pchData, fresh.m_pchData);
 }
 
 void CString::Release() noexcept
